When `--root`, `--scene-scale`, `--zbuffer`, `--layer` or `--turntable` is given without its value, the user only reads "an option is missing its value" and has to guess which one. The message should name the option and say what it takes. The `--scene-scale` message should also state the accepted range, because a positive number that is too large is refused today as not being "a positive number".

`common_options` takes five options through `take_option` with one shared `missing` flag, and it tests that flag at three points. `--root` and `--scene-scale` share the first test, `--zbuffer` has the second, and `--layer` and `--turntable` share the third. All three tests set the same text, "an option is missing its value", so the option's name is lost even where only one option can be at fault. The branches for a wrong value are better: they name the option and say what it wants. `orvl play` and `orvl render` both pass `error` straight to `usage`, so this text is what the user sees.

The sharing has a second effect. With a bare `--layer` and a malformed `--turntable`, the `--turntable` value is judged before `missing` is tested, so the first mistake goes unmentioned. The first test also relies on the `--scene-scale` call leaving a flag set by `--root` alone, which is probably how `take_option` behaves. Testing `missing` right after each option removes that reliance and makes the order of complaints follow the order in which the options are taken.

For the wording, I reuse the sentence that a wrong value already gets, held in a local constant per option so that the two cases cannot drift apart. `--root` has no check on its value and therefore no such sentence, so it gets "--root wants a directory". A shared helper that takes an option name and a description would also work, but each option converts and checks its value differently, so the helper would need an extra output to say whether the option was present. Five direct tests are easier to read. The flag can stay shared, because the function returns as soon as it is set, so each later option starts with it false.

The `--scene-scale` sentence needs correcting before it is reused. `parse_number` is called with 1e-6 and 1e6, so `--scene-scale 2000000` is refused today with "--scene-scale wants a positive number", although it is one. The new text is "--scene-scale wants a number from 0.000001 to 1000000". The accepted range itself does not change. The sentences for `--zbuffer`, `--layer` and `--turntable` keep their words. A bare `--zbuffer` at the end of an `orvl render` command line gives "orvl render: an option is missing its value" today, and it will give "orvl render: --zbuffer wants on or off".

A test should pass each of the five options without a value, expect false, and check that `error` starts with that option's name. It should also pin the range text for 2000000, and check that a bare `--layer` after a bad `--turntable` value reports `--layer`. Valid values must still land in `run` as before, including `object_options_given` for the last two options. Any existing test that compares the old generic sentence or the old scale sentence would need the new text, which still has to be checked.

@@ -253,33 +253,41 @@
   std::string value;
   bool missing = false;
   double scale = 1;
+  // `missing` is looked at after each option, so that the message names the one without its
+  // value, in the same words as for a wrong value.
   take_option(args, "--root", run.root, &missing);
+  if (missing) return error = "--root wants a directory", false;
+  const char* const scale_wants = "--scene-scale wants a number from 0.000001 to 1000000";
   if (take_option(args, "--scene-scale", value, &missing)) {
-    if (!parse_number(value, 1e-6, 1e6, scale)) return error = "--scene-scale wants a positive number", false;
+    if (!parse_number(value, 1e-6, 1e6, scale)) return error = scale_wants, false;
     run.scene_scale = float(scale);
   }
-  if (missing) return error = "an option is missing its value", false;
+  if (missing) return error = scale_wants, false;
+  const char* const zbuffer_wants = "--zbuffer wants on or off";
   if (take_option(args, "--zbuffer", value, &missing)) {
-    if (value != "on" && value != "off") return error = "--zbuffer wants on or off", false;
+    if (value != "on" && value != "off") return error = zbuffer_wants, false;
     run.z_buffer = value == "on";
   }
-  if (missing) return error = "an option is missing its value", false;
+  if (missing) return error = zbuffer_wants, false;
   if (!take_missing(args, run.missing_null, error)) return false;
   if (!take_music(args, run, error)) return false;
   double number = 0;
+  const std::string layer_wants = "--layer wants a whole number from 1 to " + std::to_string(kLoneMaxLayer);
   if (take_option(args, "--layer", value, &missing)) {
     if (!parse_number(value, 1, kLoneMaxLayer, number) || number != std::floor(number))
-      return error = "--layer wants a whole number from 1 to " + std::to_string(kLoneMaxLayer), false;
+      return error = layer_wants, false;
     run.layer = int(number);
     run.object_options_given = true;
   }
+  if (missing) return error = layer_wants, false;
+  const char* const turntable_wants = "--turntable wants 0 (still) or seconds per turn from 0.1 to 86400";
   if (take_option(args, "--turntable", value, &missing)) {
     if (!parse_number(value, 0, kLoneMaxTurntableSeconds, number) || (number > 0 && number < kLoneMinTurntableSeconds))
-      return error = "--turntable wants 0 (still) or seconds per turn from 0.1 to 86400", false;
+      return error = turntable_wants, false;
     run.turntable_seconds = number;
     run.object_options_given = true;
   }
-  if (missing) return error = "an option is missing its value", false;
+  if (missing) return error = turntable_wants, false;
   return true;
 }
 
